tamrel-bench downloads can print the groups of the Downloads screen or the newest downloads, but not the list a user sees after opening one group, nor the list of all downloads. Its figures also say nothing about what narrowing such a list costs. Please add `--group ID`, where the ID `all` means every download. It should print that list narrowed by `--search` and `--kind`, plus `filter_ms` and `filter_cpu_ms`, which follow `--rounds`. An ID that the library lacks should fail and name the valid ones, and combining `--group` with `--latest` should be refused.

The command has two outputs today. With `--latest` it prints the newest downloads, and otherwise it groups the library and starts an `out["groups"]` array for the groups in screen order. Neither output corresponds to opening a single group. To look at one group, somebody has to print the whole screen and pick the group out of the JSON document.

The list of every download is missing altogether. `downloads::group` returns a `DownloadGrouping`, which holds both `groups` and `all`, the latter being every download newest first. The work for `all` is therefore already inside `group_ms`, but the usage text offers no way to print that list. If its order were wrong, this command would not reveal it.

The second gap is in the figures. In the grouping branch the lambda given to `timeDownloads` contains only `downloads::group(snapshot.files)`, and the header comment describes `group_ms` as the time the grouping or the selection took. So `--search` and `--kind` can change what is printed without their cost appearing anywhere. Narrowing is probably the part a user waits for while typing, because the grouping can stay as it is from one letter to the next.

I add `--group ID` as a third output. It runs the same timed grouping as before, looks up the requested list and then times `downloads::filter` on that list alone. The result has the keys `group`, `files`, `group_ms`, `group_cpu_ms`, `filter_ms` and `filter_cpu_ms`. Keeping the two pairs of figures apart matters, since adding the filter to `group_ms` would make that figure incomparable with the one the other outputs print.

One alternative is to call `downloads::makeGroups` directly, or `downloads::allDownloads` for the `all` case. I decide against it because the screen uses `downloads::group`, which does both in one run and may use worker threads. Measuring another route would give a `group_ms` that does not describe the application. `DownloadGrouping` also already has a `group(id)` lookup, so I need no search loop of my own.

The lookup goes into a small helper, `openedDownloads`. It compares the ID with `downloads::kAllId` and returns a pointer to `grouping.all` on a match. Otherwise it asks `grouping.group(id)` and returns a pointer to that group's `files`, or null when there is no such group. No list is copied, and the pointer is taken only after the last grouping round, so a later assignment to `grouping` cannot invalidate it.

An unknown ID needs a clear answer. An empty `files` array would look like a search that matched nothing, and a mistyped ID would pass for a valid measurement. I print an error on standard error and return 1. Since a user can hardly guess the IDs, the message also lists `all` and the ID of each group. I use 1 because the arguments are well formed and it is the library that lacks the group, whereas 2 already stands for wrong arguments.

The opposite case, a valid group that the search or the kind empties, is not an error. The command then prints `"files":[]` with the figures, because the cost of finding no match is itself worth measuring. The same holds for `--group all` on a library without downloads, as `all` always names a list. With neither `--search` nor `--kind`, the filter still runs and is timed, which gives a baseline for the narrowed runs.

`--latest` and `--group` ask for two different documents, so silently preferring one would hide a mistake. I refuse the pair with a message and exit code 2. The check stands directly after the existing test for an empty data directory or an odd number of arguments, and before `directory` is built. A refused call therefore does not get as far as filling an empty directory for `--records`.

Take a library with three downloads at positions 0, 1 and 2, newest first, where only position 2 has no known origin. Today `--data-dir d --group unknown` matches no option the command knows and is probably turned down with exit code 2. With the new option, `grouping.group("unknown")` finds the group with `files` equal to `{2}`. The output is `{"group":"unknown","files":[…]}` with the path of record 2, followed by the four figures. `--group all` gives the paths of records 0, 1 and 2 in that order.

`--rounds` applies to both steps. With `--rounds 5` the grouping runs five times, then the filter runs five times on the finished grouping, and each of the four figures is the median of its own five samples. Running them as two separate series keeps the filter samples free of grouping work. The header comment speaks of "both figures", which would no longer be accurate, so I reword it, and I add `--group` to the two usage texts.

A test should pin down that `--group unknown` lists the same paths as the `unknown` entry of the full output, and that `--group all` contains the files of all groups, newest first. It should also check that a search without matches succeeds with an empty array, that a missing ID returns 1 and that `--latest` together with `--group` returns 2. For the figures it should check only that they are present and not negative. Calls without `--group` still reach the same two branches as before, so their documents keep their keys.

@@ -1,5 +1,5 @@
 // tamrel-bench downloads --data-dir DIR [--search TEXT] [--kind KIND] [--latest N]
-//                        [--records N] [--rounds R]
+//                        [--group ID] [--records N] [--rounds R]
 // Reads the library of a data directory (its index, and its connected folders from
 // preferences.json, all counted as available) as the application publishes it, then groups its
 // downloads as the Downloads screen does and prints one JSON document: the groups in screen order
@@ -7,7 +7,13 @@
 // by --search and --kind, which leave out the groups they empty), or with --latest the newest N
 // downloads ({"latest":[path, …]}); and "group_ms", the time the grouping (or the selection) took,
 // with "group_cpu_ms", the processor time of all threads it took (steadier on a busy machine).
-// With --rounds R the grouping runs R times on the same library and both figures are medians.
+// With --group ID the document holds the files of that one group instead, or with the ID "all"
+// every download, newest first ({"group":ID,"files":[path, …]}). --search and --kind narrow the
+// list and may leave it empty; "filter_ms" and "filter_cpu_ms" are the times this narrowing took,
+// beside those of the grouping. An ID the library has no group for is an error, and --group cannot
+// be combined with --latest.
+// With --rounds R the grouping (or the selection) runs R times on the same library, as does the
+// narrowing of --group, and every figure is a median.
 // With --records N an empty DIR is first filled with N synthetic records, a third of them downloads
 // from 40 origins.
 
@@ -108,11 +114,21 @@
     return {medianOf(std::move(wall)), medianOf(std::move(processor))};
 }
 
+// The files of the group `id` as the Downloads screen lists them once it is opened, "all" being
+// every download; null when the library has no such group.
+const LibraryIndices* openedDownloads(const DownloadGrouping& grouping, const std::string& id) {
+    if (id == downloads::kAllId)
+        return &grouping.all;
+    const DownloadGroup* group = grouping.group(id);
+    return group ? &group->files : nullptr;
+}
+
 int runDownloads(const std::vector<std::string>& args) {
     std::string dataDirectory;
     std::string search;
     std::optional<FileKind> kind;
     std::optional<std::int64_t> latest;
+    std::optional<std::string> openedId;
     std::size_t records = 0;
     int rounds = 1;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -128,6 +144,8 @@
             }
         } else if (args[i] == "--latest")
             latest = std::stoll(args[i + 1]);
+        else if (args[i] == "--group")
+            openedId = args[i + 1];
         else if (args[i] == "--records")
             records = std::stoul(args[i + 1]);
         else if (args[i] == "--rounds")
@@ -137,6 +155,10 @@
     }
     if (dataDirectory.empty() || args.size() % 2 != 0)
         return 2;
+    if (latest && openedId) {
+        std::cerr << "--latest and --group cannot be combined\n";
+        return 2;
+    }
     const std::filesystem::path directory(dataDirectory);
     if (records > 0 && !std::filesystem::exists(directory / "index.sqlite"))
         fillDownloadsBenchDirectory(directory, records);
@@ -167,6 +189,31 @@
             out["latest"].push_back(library[index].path);
         out["group_ms"] = wall;
         out["group_cpu_ms"] = processor;
+    } else if (openedId) {
+        DownloadGrouping grouping;
+        const auto [wall, processor] =
+            timeDownloads(rounds, [&] { grouping = downloads::group(snapshot.files); });
+        const LibraryIndices* files = openedDownloads(grouping, *openedId);
+        if (!files) {
+            std::cerr << "no such group: " << *openedId << " (the library has "
+                      << downloads::kAllId;
+            for (const DownloadGroup& group : grouping.groups)
+                std::cerr << ", " << group.id;
+            std::cerr << ")\n";
+            return 1;
+        }
+        // Narrowing is what each letter typed over an opened group costs, so it is timed apart.
+        LibraryIndices kept;
+        const auto [filterWall, filterProcessor] = timeDownloads(
+            rounds, [&] { kept = downloads::filter(library, *files, search, kind); });
+        out["group"] = *openedId;
+        out["files"] = nlohmann::json::array();
+        for (const std::uint32_t index : kept)
+            out["files"].push_back(library[index].path);
+        out["group_ms"] = wall;
+        out["group_cpu_ms"] = processor;
+        out["filter_ms"] = filterWall;
+        out["filter_cpu_ms"] = filterProcessor;
     } else {
         DownloadGrouping grouping;
         const auto [wall, processor] =
@@ -195,8 +242,8 @@
 
 const tamrel::bench::BenchRegistration downloadsRegistration{
     "downloads",
-    {"downloads --data-dir DIR [--search TEXT] [--kind KIND] [--latest N] [--records N] "
-     "[--rounds R]",
+    {"downloads --data-dir DIR [--search TEXT] [--kind KIND] [--latest N] [--group ID] "
+     "[--records N] [--rounds R]",
      &runDownloads}};
 
 } // namespace
